The order of the fields in a user airspace line is written out twice, once for writing and once for reading, and the two can drift apart unnoticed. The existing compile-time check on the number of fields only compares a constant with 19, so it still passes when one side is changed alone. The order should be stated in one place that both directions follow, and a missing or repeated field there should stop the build. Saved files must stay valid: the same line text, the same values read back and the same refusals.

A record line has 19 fields, and at present their order exists in two independent forms. ToText builds a braced list of converted values, starting with name, the constant 1 and sourceType. FromText assigns members one at a time from field(0), field(2), field(3) and so on up to field(18). Nothing connects the two apart from the comment at the top of the file, which asks the maintainer to make each change on both sides.

There is a guard, but it does not guard this. kFields is 19, and the last statement before the return in FromText is static_assert(kFields == 19). That assertion compares a constant with a literal. It knows nothing about how many values ToText lists or which indexes FromText reads. It fires when somebody changes kFields, which is precisely the person who is already thinking about the problem. Somebody who adds a value to the list in ToText and forgets the rest gets a clean build.

The failure would be quiet. Suppose the writer listed sourceLower before sourceLowerRef by mistake. A record with sourceLowerRef 2 and sourceLower 300 would be written with 300 at index 4 and 2 at index 5. FromText would read sourceLowerRef as 300 and sourceLower as 2, and both are valid integers, so it would still return true. Records are matched on the next load by name and by these source values, so the pilot's change would simply stop applying to its airspace, with no message to explain it.

I therefore want one list that both functions walk. The natural form in this file is a constant table, kLayout, with one entry per field in file order. Each entry is a FieldRule, which holds the form of the field and a pointer to the record member it stands for. ToText loops over the table and asks for the text of each entry, while FromText loops over the same table by index and sets the member of each entry.

I considered a function template that visits the members in order with a writing or a reading visitor. It would also state the order once, and the types would fall out of overloads. However, counting the visited members at compile time would need a record in a constant expression, and the record holds wide strings and virtual functions. Pointers to members are constants, so a table of them can be checked by the compiler without any record existing. That decides it for me.

The form cannot be derived from the member type alone. sourceFrequency and sourceLower are both declared as int, yet one is written as MHz with three decimals and the other as a plain integer. For this reason FieldForm distinguishes kInteger from kFrequency, although both use the same pointer in FieldRule. Small builders, TextField, IntField, LimitField and FrequencyField, set the form and the matching pointer together, so an entry cannot claim to be a limit while pointing at a string. Using IntField where FrequencyField is meant would still compile, and that remains something to read carefully.

Index 1 is the odd one. ToText writes the constant 1 there, and FromText goes from field(0) straight to field(2), so the value is never looked at. I keep exactly that with the form kFixed, whose entry has no member: it yields 1 on writing and is skipped on reading. Starting to check the value on reading would be a new refusal for lines that are accepted today, and that is not wanted here.

With the table in place, kFields can do real work. One assertion requires that std::ssize(kLayout) equals kFields, so adding or dropping an entry stops the build until the number is considered as well. A second assertion, through MembersDiffer, requires that no two entries have the same member. The record has 18 data members of its own, so 19 distinct entries, one of them without a member, also mean that none of those members is left out. A copied entry whose member name was not adapted, which is the likeliest slip in such a table, therefore fails to compile.

The conversions themselves must not move. FieldText calls the same Number and Frequency functions that ToText calls now, with the same cast of the limits to double, and ReadField calls the same ParseIntField, ParseFloatField and ParseFrequencyField. Quoting stays in the ToText loop, where NeedsQuotes decides for each field as before. The flag first also stays, because an empty name is still a field and still needs the comma after it.

The return value of FromText needs some care. Today a refused limit or frequency makes the result false, while all later fields are still read because each parser stands before the && operator. The loop keeps that shape: ReadField is called first and ok is the right operand. Integer fields never contribute a refusal today, so ReadField returns true for them whatever their text was, and the same goes for text fields and the fixed field.

Take a line that begins with TMA,1,7,3,2,300. Under the present code name becomes TMA, the 1 is passed over, sourceType is 7, sourceClass is 3, sourceLowerRef is 2 and sourceLower is 300. Under the new code the loop meets the entries for name, the fixed field, sourceType, sourceClass, sourceLowerRef and sourceLower at indexes 0 to 5 and gives the same six results. If the line ends there, GetAtOrEmpty supplies an empty text for indexes 6 to 18 in both versions, which gives 0 for integers and limits and no value for the frequencies.

In the writing direction, a record with sourceFrequency 118005 and frequency set to kNoValueInt produces 118.005 at index 15 and three dashes at index 16 today. The table has FrequencyField entries for those two members at the same indexes, and FieldText passes each value to Frequency, so the text is identical. The callers, among them a fuzz target that writes a record, reads it back and compares the two lines, keep the same ToText and FromText signatures.

Stating the order once brings one new risk. If somebody swaps two entries in kLayout, writing and reading change together, so a round trip still succeeds while every file already saved is misread. The assertions cannot see this either, because the count and the set of members are unchanged. The comments have to say plainly that the order belongs to the saved files, and I reword the one at the top of the file accordingly, since its warning about changing both sides is no longer true.

A useful test follows from that risk. It should give all members different values, compare ToText with a line written out literally in the test, and then read that literal line and check each member. A second case should put a limit too large for an int at index 11, expect false from FromText, and check that the station name at index 18 is still set. Together they pin down the order, the forms and the rule that a refusal does not cut the reading short.

@@ -1,6 +1,7 @@
 /*
  * Converts one user record to and from its text line and ties it to an airspace item. Writing and
- * reading share a fixed field order, so a change to one side needs the same change on the other.
+ * reading both walk kLayout, the one list of the fields. Its order is that of the files already
+ * saved, so moving an entry would misread them even though a round trip still succeeds.
  * Matches compares the key part of a record, its name and source values, with an item, and ApplyTo
  * then puts the user's part on that item. Small parsers give each field a fallback for empty,
  * unknown or unreadable text, so a damaged line still yields a record.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include "airspace/item/AirspaceItem.h"
 #include "airspace/item/WarningClock.h"
@@ -22,9 +24,70 @@
 
 namespace {
 
-// The fields at index 0 to 18. Changing this number stops FromText from compiling until its reads
-// are looked at again.
+// The fields at index 0 to 18. kLayout has to list exactly as many, or the file does not compile.
 constexpr int kFields = 19;
+
+// How a field is written and read. Integers and frequencies are both an int in the record, so the
+// member's type alone does not tell.
+enum class FieldForm { kText, kFixed, kInteger, kLimit, kFrequency };
+
+// One field of the line. Only the pointer that belongs to the form is set; a fixed field has none.
+struct FieldRule {
+  FieldForm form;
+  std::wstring CUserAirspaceRecord::*text;
+  int CUserAirspaceRecord::*number;
+  float CUserAirspaceRecord::*limit;
+};
+
+constexpr FieldRule TextField(std::wstring CUserAirspaceRecord::*member) {
+  return {FieldForm::kText, member, nullptr, nullptr};
+}
+constexpr FieldRule IntField(int CUserAirspaceRecord::*member) {
+  return {FieldForm::kInteger, nullptr, member, nullptr};
+}
+constexpr FieldRule LimitField(float CUserAirspaceRecord::*member) {
+  return {FieldForm::kLimit, nullptr, nullptr, member};
+}
+constexpr FieldRule FrequencyField(int CUserAirspaceRecord::*member) {
+  return {FieldForm::kFrequency, nullptr, member, nullptr};
+}
+
+// The line, field by field, for both directions.
+constexpr FieldRule kLayout[] = {
+    TextField(&CUserAirspaceRecord::name),
+    {FieldForm::kFixed, nullptr, nullptr, nullptr},  // written as 1, skipped when read
+    IntField(&CUserAirspaceRecord::sourceType),
+    IntField(&CUserAirspaceRecord::sourceClass),
+    IntField(&CUserAirspaceRecord::sourceLowerRef),
+    IntField(&CUserAirspaceRecord::sourceLower),
+    IntField(&CUserAirspaceRecord::sourceUpperRef),
+    IntField(&CUserAirspaceRecord::sourceUpper),
+    IntField(&CUserAirspaceRecord::type),
+    IntField(&CUserAirspaceRecord::airspaceClass),
+    IntField(&CUserAirspaceRecord::lowerRef),
+    LimitField(&CUserAirspaceRecord::lower),
+    IntField(&CUserAirspaceRecord::upperRef),
+    LimitField(&CUserAirspaceRecord::upper),
+    IntField(&CUserAirspaceRecord::warningPause),
+    FrequencyField(&CUserAirspaceRecord::sourceFrequency),
+    FrequencyField(&CUserAirspaceRecord::frequency),
+    TextField(&CUserAirspaceRecord::sourceStationName),
+    TextField(&CUserAirspaceRecord::stationName),
+};
+static_assert(std::ssize(kLayout) == kFields, "a field was added to or dropped from the line");
+
+// False when two entries stand for the same member, as after copying an entry.
+constexpr bool MembersDiffer() {
+  for (int i = 0; i < kFields; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const FieldRule& a = kLayout[i];
+      const FieldRule& b = kLayout[j];
+      if (a.text == b.text && a.number == b.number && a.limit == b.limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDiffer(), "a member is listed twice");
 
 // Compares character by character in upper case, as the current C locale defines it; different
 // lengths are unequal at once.
@@ -63,6 +126,23 @@
   if (kHz == kNoValueInt) return L"---";
   // The kHz part keeps its leading zeros: 118005 gives "118.005".
   return FormattedText(L"%d.%03d", kHz / 1000, kHz % 1000);
+}
+
+// The text of one field, not yet quoted.
+std::wstring FieldText(const CUserAirspaceRecord& record, const FieldRule& rule) {
+  switch (rule.form) {
+    case FieldForm::kText:
+      return record.*rule.text;
+    case FieldForm::kFixed:
+      return Number(1);
+    case FieldForm::kInteger:
+      return Number(record.*rule.number);
+    case FieldForm::kLimit:
+      return Number(static_cast<double>(record.*rule.limit));
+    case FieldForm::kFrequency:
+      return Frequency(record.*rule.number);
+  }
+  return std::wstring();
 }
 
 int ParseIntField(const std::wstring& text) {
@@ -120,6 +200,25 @@
   return true;
 }
 
+// Sets the member of one field from its text; false when its number was refused.
+bool ReadField(CUserAirspaceRecord& record, const FieldRule& rule, const std::wstring& text) {
+  switch (rule.form) {
+    case FieldForm::kText:
+      record.*rule.text = text;
+      return true;
+    case FieldForm::kFixed:
+      return true;
+    case FieldForm::kInteger:
+      record.*rule.number = ParseIntField(text);
+      return true;
+    case FieldForm::kLimit:
+      return ParseFloatField(text, record.*rule.limit);
+    case FieldForm::kFrequency:
+      return ParseFrequencyField(text, record.*rule.number);
+  }
+  return true;
+}
+
 }  // namespace
 
 CUserAirspaceRecord::CUserAirspaceRecord() = default;
@@ -153,11 +252,8 @@
 std::wstring CUserAirspaceRecord::ToText() const {
   std::wstring line;
   bool first = true;  // not line.empty(): an empty name is a field too
-  for (const std::wstring& f :
-       {name, Number(1), Number(sourceType), Number(sourceClass), Number(sourceLowerRef), Number(sourceLower),
-        Number(sourceUpperRef), Number(sourceUpper), Number(type), Number(airspaceClass), Number(lowerRef),
-        Number(static_cast<double>(lower)), Number(upperRef), Number(static_cast<double>(upper)),
-        Number(warningPause), Frequency(sourceFrequency), Frequency(frequency), sourceStationName, stationName}) {
+  for (const FieldRule& rule : kLayout) {
+    const std::wstring f = FieldText(*this, rule);
     if (!first) line += L',';
     first = false;
     line += NeedsQuotes(f) ? QuoteText(f, L'"') : f;
@@ -172,27 +268,11 @@
   fields.SetDelimitedText(text, true);
   // A field missing from a short line reads as empty, which gives 0 for integers and limits and no
   // value for frequencies.
-  auto field = [&fields](int i) { return fields.GetAtOrEmpty(i); };
-  name = field(0);
-  sourceType = ParseIntField(field(2));
-  sourceClass = ParseIntField(field(3));
-  sourceLowerRef = ParseIntField(field(4));
-  sourceLower = ParseIntField(field(5));
-  sourceUpperRef = ParseIntField(field(6));
-  sourceUpper = ParseIntField(field(7));
-  type = ParseIntField(field(8));
-  airspaceClass = ParseIntField(field(9));
-  lowerRef = ParseIntField(field(10));
-  bool ok = ParseFloatField(field(11), lower);
-  upperRef = ParseIntField(field(12));
-  // The parser stands before the && so that the field is read even after an earlier one was
-  // refused.
-  ok = ParseFloatField(field(13), upper) && ok;
-  warningPause = ParseIntField(field(14));
-  ok = ParseFrequencyField(field(15), sourceFrequency) && ok;
-  ok = ParseFrequencyField(field(16), frequency) && ok;
-  sourceStationName = field(17);
-  stationName = field(18);
-  static_assert(kFields == 19);
+  bool ok = true;
+  for (int i = 0; i < kFields; ++i) {
+    // ReadField stands before the && so that the field is read even after an earlier one was
+    // refused.
+    ok = ReadField(*this, kLayout[i], fields.GetAtOrEmpty(i)) && ok;
+  }
   return ok;
 }
